On a second-generation disk without a separate temporary copy of its system block, a failed settings write can leave the system block erased. CommitDeviceInfo then treats the old block as still in force and writes nothing back, although the next open finds nothing to restore from and takes the disk for unformatted. The old block should go back on the disk in that case, in such a way that the next open finds it again. If that does not succeed, the caller should learn through `unknown` that no block can be vouched for. Disks with a separate temporary copy must behave as they do today.

After a write that failed, LoadedAfterFailure reads the system block back and decides which information block the next open loads. For a second-generation disk whose block reads as erased, it returns Loaded::kOld straight away. The comment above that return gives the reason: the next open restores the system block from the temporary copy, which the write had not reached yet. That argument needs a temporary copy, and the condition checks only IsK402() and IsErased(block).

A record can lack the copy, because tempSystemBlock is -1 when none was found. The block search also lets a block marked as temporary serve as the system block when no other came before it, so both fields probably can name one block. In either situation nothing is left to restore from. Reading such a disk makes the record forget its system block, and the disk then reads as not formatted.

Take a K402 device with systemBlock 3 and tempSystemBlock -1, where the erase takes and the first piece of the write does not. Under the present lines the read-back gives 0xFF bytes and the answer is Loaded::kOld. The write-back is meant for a block that is unreadable or holds neither block, so it does not run. CommitDeviceInfo puts `before` into the record and returns false with `unknown` still false. The caller concludes that the old values are in force, while the disk holds none at all.

This matters most for a password change, which uses `unknown` to tell "the old password still holds" from "nobody can say". Here it would report the first although the next open finds no password. The old block is still in memory as `before`, so the disk can probably be saved at this point, and later that chance is gone.

The first thing I need is a distinct answer. Loaded gets a kNone value, meaning that the next open would find neither block. Reusing kUnknown would be shorter, since it already leads to Undo, but Undo writes through WriteBlock, and that is the wrong tool here. WritePhysicalBlock keeps the spare bytes the block carries now, and an erase has taken those too. The old data would land on the flash without its marker, and since the second-generation search goes by that marker, the next open would not find the block. Undo would report kOld for a block that is lost.

The transport already has an operation for this: WritePhysicalBlockWithSpare, meant for putting back a block whose markers an erase has taken. It needs the 16 spare bytes as they were, so they have to be read before the write starts. I prefer reading them to building them from the marker constant, because the other spare bytes may matter to the firmware and I have no basis for inventing them. Reading them also carries over whichever of the two markers the block had.

ReadSystemSpare therefore runs in CommitDeviceInfo just before WriteInfo, once the disk lock is held. It sends its command only for a K402 device that has a system block and no separate copy. Disks with a copy, and first-generation disks, send the same commands as before. If the spare cannot be read, the write still goes ahead: the bytes only serve a rescue, and refusing a settings change because of them would turn a write that may well succeed into a failure.

PutBackErased does the rescue. It writes `before` with the saved spare bytes and answers kOld when that succeeds. When it fails, the block is read back, because a write that fails part-way can still leave the first piece in force. If the block still reads as erased, the function pauses and tries again, for three attempts in all, since a disk that failed one write may fail the next command or two as well. Any other read-back answer ends the loop at once, so a disk that has stopped answering is not pressed further.

In CommitDeviceInfo the kNone check comes after the existing handling of kUnknown and not in place of it. Undo can itself fail after its erase has taken, and on a disk without a copy its read-back then answers kNone as well. With this order, that case reaches the same rescue as an erase found on the first read-back. If the rescue fails too, the result is kNone or kUnknown, and neither lets the caller say that a block is in force. So `unknown` is now set for anything that is neither kNew nor kOld, and the record keeps `before` as it does today.

For the disk in the example, the spare of page 0 of block 3 is read first, the failed write leaves 0xFF bytes, and LoadedAfterFailure answers kNone. PutBackErased writes the old block with its former spare bytes. CommitDeviceInfo returns false with `unknown` false, which is the same result as today, except that it is now true of the disk. If all three attempts fail and the block still reads as erased, `unknown` becomes true. With tempSystemBlock 5 instead of -1, HasTempCopy holds, the answer is kOld, and no additional command is sent.

One limit comes from the transport. The base version of WritePhysicalBlockWithSpare answers 0, so on a transport that does not override it the block stays erased and the caller gets `unknown` after two pauses. I accept that in preference to falling back on the plain write, which would put the data on the disk without a marker and report a success that the next open contradicts.

Tests should pin down a K402 disk without a copy whose write fails right after the erase: the result is false, `unknown` stays false, and a fresh block search finds the system block with the old contents. A second case should make every write-back fail and expect `unknown` to be true. A third should give the disk a separate copy and check that neither ReadSpare nor the write-back is called. The case where both fields name one block deserves a test of its own, because tempSystemBlock is not negative there.

@@ -20,6 +20,12 @@
 // Flash type 2 keeps the first page of the information block in the block's last page.
 size_t LastPageOffset(const DeviceRecord& device) {
     return static_cast<size_t>(device.blockSize) - kSectorSize;
+}
+
+// Whether an erased system block can be restored: there is a temporary copy, and it is not the
+// very block that serves as the system block.
+bool HasTempCopy(const DeviceRecord& device) {
+    return device.tempSystemBlock >= 0 && device.tempSystemBlock != device.systemBlock;
 }
 
 // The information block a block buffer carries.
@@ -98,7 +104,9 @@
 // (the new one) or `before`. A write fails part-way: an erase that did not happen leaves the
 // old block, a later piece of a large block that did not take leaves the first piece, which
 // carries the whole information block, in force. Only the disk can say which.
-enum class Loaded { kNew, kOld, kUnknown };
+// kNone: the system block was erased and there is no temporary copy to restore it from, so the
+// next open would find neither block.
+enum class Loaded { kNew, kOld, kNone, kUnknown };
 
 // A disk that failed a write may fail the next command or two as well (a disk being pulled out,
 // a busy controller): a read-back that fails is tried again before the outcome counts as unknown.
@@ -118,7 +126,8 @@
     }
     // An erase that took and a first piece that did not: the next open restores the system
     // block from the temporary copy, which the write had not reached yet, so the old block.
-    if (device->IsK402() && IsErased(block)) return Loaded::kOld;
+    // Without such a copy it has nothing to restore from.
+    if (device->IsK402() && IsErased(block)) return HasTempCopy(*device) ? Loaded::kOld : Loaded::kNone;
     DeviceInfoBlock loaded;
     CopyInfo(*device, block, &loaded);
     if (std::equal(loaded.bytes, loaded.bytes + kInfoBlockSize, device->info.bytes)) return Loaded::kNew;
@@ -134,6 +143,43 @@
     std::vector<BYTE> old = BlockOf(*device, before);
     if (WriteBlock(device, transport, device->systemBlock, old)) return Loaded::kOld;
     return LoadedAfterFailure(device, transport, before);
+}
+
+// The spare bytes of the system block as they were before a write. The next open finds the
+// block by the marker in them, and an erase takes them together with the data.
+struct SystemSpare {
+    bool known = false;
+    BYTE bytes[kSpareSize] = {};
+};
+
+// Read where an erase has no temporary copy to fall back on; elsewhere the spare stays unknown
+// and costs no command. A spare that cannot be read does not hold up the write.
+SystemSpare ReadSystemSpare(DeviceRecord* device, CDeviceTransport* transport) {
+    SystemSpare spare;
+    if (!device->IsK402() || device->systemBlock < 0 || HasTempCopy(*device)) return spare;
+    spare.known = transport->ReadSpare(device, 0, static_cast<WORD>(device->systemBlock), 0,
+                                       spare.bytes) != 0;
+    return spare;
+}
+
+constexpr int kPutBackTries = 3;
+
+// `before` put back on a system block that was left erased with no temporary copy. A plain
+// write would keep the spare bytes the block carries now, without the marker; this one gives
+// it those it had. A try that leaves the block erased is repeated, as nothing else on the disk
+// holds the information block.
+Loaded PutBackErased(DeviceRecord* device, CDeviceTransport* transport, const DeviceInfoBlock& before,
+                     const SystemSpare& spare) {
+    if (!spare.known) return Loaded::kNone;
+    const std::vector<BYTE> old = BlockOf(*device, before);
+    for (int attempt = 0;; ++attempt) {
+        if (transport->WritePhysicalBlockWithSpare(device, 0, static_cast<WORD>(device->systemBlock),
+                                                   static_cast<DWORD>(old.size()), old.data(), spare.bytes))
+            return Loaded::kOld;
+        const Loaded loaded = LoadedAfterFailure(device, transport, before);
+        if (loaded != Loaded::kNone || attempt + 1 == kPutBackTries) return loaded;
+        Os().Sleep(kReadBackPauseMs);
+    }
 }
 
 }  // namespace
@@ -157,6 +203,8 @@
         device->info = before;
         return false;
     }
+    // Read ahead of the write, whose erase would take them.
+    const SystemSpare spare = ReadSystemSpare(device, transport);
     const WriteOutcome outcome = WriteInfo(device, transport);
     if (outcome == WriteOutcome::kWritten) return true;
 
@@ -169,10 +217,13 @@
         // the old block goes back on it, so that the disk and the record agree on it.
         loaded = outcome == WriteOutcome::kTempNotWritten ? Loaded::kNew : Undo(device, transport, before);
     }
+    // Erased by the write or by the write back, with no copy to restore from.
+    if (loaded == Loaded::kNone) loaded = PutBackErased(device, transport, before, spare);
     if (loaded != Loaded::kNew) {
-        // Unknown: the disk stopped answering. The record keeps the old block, as the only one
-        // the caller knew the disk to hold; the caller must not say which one is in force.
-        if (loaded == Loaded::kUnknown && unknown) *unknown = true;
+        // Unknown: the disk stopped answering. None: the old block could not be put back on the
+        // erased system block. The record keeps the old block, as the only one the caller knew
+        // the disk to hold; the caller must not say which one is in force.
+        if (loaded != Loaded::kOld && unknown) *unknown = true;
         device->info = before;
         return false;
     }
